While a device is loading, a later change of its Device or DeviceId can overwrite the Active state already requested. A mixer asked to open can stay closed after loading, or one asked to close can come back open. The requested state should survive these changes, whatever order the properties are set in.

During loading, SetActive does not act on its value. It puts the value in loadedActive_, and Loaded applies it later. The code that moves a device to another id or another followed device also uses SetActive to reopen it. During loading, that internal call therefore counts as a new request and replaces the one the owner made. TMMMixerDevice::SetDevice is the worst case, because it calls SetActive(wasActive) even when the mixer was closed. Its comment says that this call does nothing, which is false during loading.

Take a closed mixer that is loading and receives SetActive(true), then SetDevice with a wave device. Today loadedActive_ becomes true, wasActive is false, and SetActive(false) sets loadedActive_ to false, so the mixer stays closed after loading. With the new lines nothing is reopened, loadedActive_ stays true, and Loaded opens the mixer. Now take an open mixer that is loading and receives SetActive(false), then SetDeviceId(1). Today the final SetActive(true) replaces the stored false, and the mixer ends up open on id 1. With the new lines Open runs directly, the stored false remains, and Loaded closes the mixer.

I could guard SetDevice with wasActive and keep SetActive(true), but that only cures the first example. Testing loadedActive_ in each setter is no better, since that member is private to TMMCustomAudioDevice and SetDevice belongs to the mixer class. Calling Open directly works in both classes and in the deviceObserver_ handler, which has the same flaw. I also check active_ first, because an OnChange handler that runs inside DeviceChanged may already have opened the device, and a second Open would probably lose the first handle.

Two effects are noticeable to callers. A device that was already open when loading began is now reopened at once, so an open error appears at the setter and not when loading ends. Also, if a handler opens a closed mixer during SetDevice, the mixer now stays open, where SetActive(false) closes it today. Tests should cover both examples, plus a followed device that changes its id while an open mixer is loading with a stored false.

@@ -125,7 +125,8 @@
 }
 
 void TMMCustomAudioDevice::SetActive(bool value) {
-  // While loading, the requested state is only stored and Loaded applies it.
+  // While loading, the requested state is only stored and Loaded applies it. A setter that reopens
+  // the device calls Open instead, so it never replaces the stored state.
   if (InState(csLoading)) {
     loadedActive_ = value;
     return;
@@ -137,15 +138,15 @@
 }
 
 void TMMCustomAudioDevice::SetDeviceId(TMMDeviceId value) {
-  // Accepts -2 and -1 besides real ids. Reopening after the change goes through SetActive(true),
-  // because Close has cleared active_.
+  // Accepts -2 and -1 besides real ids. Reopening after the change calls Open, because SetActive
+  // would replace the state stored while loading; an observer may have opened the device already.
   if (value < -2 || value >= DeviceCount()) throw EMMDeviceError("Device id is out of range");
   if (value == deviceId_) return;
   const bool wasActive = active_;
   if (active_) Close();
   deviceId_ = value;
   DeviceChanged();
-  if (wasActive) SetActive(true);
+  if (wasActive && !active_) Open();
 }
 
 void TMMCustomAudioDevice::FillDeviceNames(std::vector<std::string>& list, bool withMapper) const {
@@ -225,7 +226,8 @@
     const bool reopen = active_ && MixerOfDevice() != deviceId_;
     if (reopen) Close();
     DeviceChanged();
-    if (reopen) SetActive(true);
+    // Not through SetActive, which would replace the state stored while loading.
+    if (reopen && !active_) Open();
   };
   // Also sets the id to 0 and reads that mixer's caps.
   SetDeviceType(dtMixer);
@@ -250,12 +252,12 @@
     value->Observable().Attach(&deviceObserver_);
   else if (device_ != nullptr)
     device_->Observable().Detach(&deviceObserver_);
-  // SetActive(wasActive) reopens only if the mixer was open; when it was closed, active_ already
-  // matches and the call does nothing.
   Relink(*this, device_, value, {});
   device_ = value;
   DeviceChanged();
-  SetActive(wasActive);
+  // Reopens only a mixer that was open, and with Open, so that a state stored while loading is
+  // still the one Loaded applies. A handler of the change may have opened the mixer already.
+  if (wasActive && !active_) Open();
 }
 
 int TMMMixerDevice::Destinations() const {
